A role plays its relayed operations one per frame, however many are waiting. After a stall, a remote player therefore replays every old position and every prop it has held since, and shows attacks late because they wait behind that history. Once more than 30 packs are waiting, a role should catch up by skipping a Move or ShowHandProp that a newer one of the same kind replaces, provided no other operation lies between them. Stops, attacks and other operations must still play, in arrival order, one per frame. Backlogs of up to 30 packs should play as they do today.

AddOp appends a copy of the pack to opQueue, and Update takes exactly one pack from the front per frame. The comment above AddOp states the consequence itself: the queue has no limit, and ten packs added at once take ten frames. For ten packs nobody notices. After a longer stall the same rule makes the role act out its past, because nothing in Update asks whether a waiting pack still matters.

Most of what piles up is probably movement. A moving player reports its position every 0.1 s, and MoveComponent keeps only the newest report in a one-slot mailbox so that no backlog builds up there. The queue in front of the mailbox defeats that: each old Move gets a frame of its own, so it probably reaches the mailbox and is applied before the next one arrives.

The operations fall into two groups. A Move or a ShowHandProp describes how the role is from now on, so a later pack of the same type makes the earlier one pointless. An attack, an operation or a stop is something that happens, and dropping it would lose it. Catching up therefore means dropping replaced states and keeping every event. That is also why I don't simply cut the queue to a maximum length: it would discard an AttackAnime as readily as a stale position.

Another way would be to play several packs in one Update until the backlog is gone. That keeps every pack, but it runs reactions together that now get a frame each, such as AttackAnime and OTAttack, and the outdated positions would still all be passed to the role. I prefer to keep one pack per frame and make the queue shorter instead.

A state may only be replaced when no event lies between it and its replacement. If a role walks, attacks and walks on, the attack must still start from the last position reported before it. So I go through the queue from the newest pack to the oldest and remember which state types have already been met. Any event clears that memory, so the newest state of each type before the event survives. Going backwards also lets a ShowHandProp sit between two Moves without protecting the older Move, and the packs that remain keep their arrival order.

Take 20 Moves, one AttackAnime and 20 more Moves, all waiting when Update runs. Today these 41 packs need 41 frames, and the attack plays in frame 21. With the change, the first Update reduces them to the 20th Move, the AttackAnime and the last Move. It plays the 20th Move at once, the attack follows in the second frame and the last Move in the third. With 40 Moves and nothing else, today's 40 frames become one, which plays the newest position.

The limit is 30 packs, compared with a strict greater-than. Thirty packs take half a second to play at 60 frames per second, and if they are all position reports they stand for about three seconds of movement, so a role that far behind has clearly stalled. Thirty waiting Moves still take 30 frames, while 31 collapse to one. That is a sharp step, but small bursts then keep their timing, including the ten-pack case in the comment. Trimming only down to the limit would be gentler, but the role would go on showing old positions for another half second.

A payload that does not parse needs care. ParsePayload throws for it, and at present such a pack costs only itself. If a broken Move could replace a good one, the good position would be lost as well, and if a good Move could replace a broken one, the parse error would disappear. So a state counts as replaceable only when its payload parses, and otherwise it is treated as an event. With 31 Moves of which the last is unreadable, the 30th is played in the first frame and the broken one fails in the second, as it would have failed at the end of the long replay.

StopMove stays an event although it concerns movement. It carries a stop point rather than a moving report, and the Move just before it probably gives the position from which the role glides. Skipping either could leave the role in the wrong place. ZombieOperate might qualify as a state, but whether the role does more with it than store a speed still has to be checked, so it stays an event too. An operation type without a handler is also an event and keeps its turn in the queue.

The reduction belongs in Update rather than in AddOp. AddOp then still appends every pack, and QueuedCount right after it still counts every pack. Doing it once per frame also handles a whole burst in a single pass. The newest pack always survives that pass, because nothing later can replace it, so Update can still take the front without checking for an empty queue again. What a caller may notice is that QueuedCount can fall by more than one in a frame when the role is far behind.

The pass parses each waiting Move and ShowHandProp once, and a played one is parsed again by its handler. That happens only above the limit, and in the example above it means 40 small messages once, after which two packs are left. A queue that stays above the limit because it is full of events repeats the pass each frame, but then few states remain in it to parse. The message types are now named in two places, so the comments at OnOpMove and OnShowHandProp should say that they have to agree, and the comment in Init should say how a newly bound operation is treated.

A test should pin down both sides of the limit: 30 Moves still take 30 frames, and 31 leave QueuedCount at 0 after one Update. It should also check that the 41-pack example leaves two packs after the first Update, with the attack next. Further cases are two ShowHandProp packs with only Moves between them, where the later prop alone is shown, and the unreadable last Move, where the good one before it must still reach the role.

@@ -2,6 +2,8 @@
  * Plays the operations relayed for one role and sends outgoing ones. AddOp fills opQueue; Update
  * takes the front pack and looks up its type in opCallbackDict, whose handlers parse the payload
  * and pass it to the owner. Init must come first, since it binds the handlers and the owner.
+ * When more than CatchUpBacklog packs wait, Update first drops the states (position, prop in hand)
+ * that a later pack replaces; events such as attacks and stops stay, in arrival order.
  * RequestOperate is static and does not touch the queue.
  */
 #include "world/OperationComponent.h"
@@ -11,7 +13,52 @@
 #include "world/PayloadParse.h"
 #include "world/Role.h"
 
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <utility>
+
 namespace sw {
+
+namespace {
+
+// With more packs than this waiting, the role has stalled and catches up. Thirty packs take half
+// a second to play at 60 frames per second; a shorter backlog is played in full.
+constexpr std::size_t CatchUpBacklog = 30;
+
+// A state tells how the role is from now on (where it moves, what it holds), so a later pack of
+// the same type replaces it. Every other type is an event that has to be played: a stop, an
+// attack, an operation, and also a type without a handler. A state whose payload does not parse
+// counts as an event too: it replaces nothing, and its error is still reported in its turn.
+bool IsReadableState(const protocol::OpPack& pack) {
+    switch (pack.optype()) {
+        case protocol::Move:
+            return protocol::OpMove().ParseFromString(pack.data());
+        case protocol::ShowHandProp:
+            return protocol::OpShowHandProp().ParseFromString(pack.data());
+        default:
+            return false;
+    }
+}
+
+// Walks from the newest pack to the oldest and drops each state that is set again later with no
+// event in between. An event thus still finds the role as it was when the event arrived: the
+// last position and prop before it are kept. The remaining packs keep their order.
+void DropReplacedStates(std::deque<protocol::OpPack>& queue) {
+    std::deque<protocol::OpPack> kept;
+    std::set<protocol::EOpType> setLater;  // state types met since the last event of the walk
+    for (auto pack = queue.rbegin(); pack != queue.rend(); ++pack) {
+        if (!IsReadableState(*pack)) {
+            setLater.clear();
+        } else if (!setLater.insert(pack->optype()).second) {
+            continue;
+        }
+        kept.push_front(std::move(*pack));
+    }
+    queue.swap(kept);
+}
+
+}  // namespace
 
 // Packs queued before this call are dropped. The handlers capture this component's address, so
 // they are valid only as long as it lives.
@@ -20,7 +67,8 @@
     owner = Handle<Role>(r);
     gameScene = r.gameScene;
     opCallbackDict.clear();
-    // In the order of the operation table; OpReady, DropProp and None have no handler.
+    // In the order of the operation table; OpReady, DropProp and None have no handler. An
+    // operation bound here is an event, never skipped, unless IsReadableState lists it.
     opCallbackDict[protocol::Move] = [this](const protocol::OpPack& p) { OnOpMove(p); };
     opCallbackDict[protocol::StopMove] = [this](const protocol::OpPack& p) { OnStopMove(p); };
     opCallbackDict[protocol::Operate] = [this](const protocol::OpPack& p) { OnOpCollect(p); };
@@ -33,12 +81,16 @@
 }
 
 // The queue holds its own copy, and its length has no limit: ten packs added at once take ten
-// frames to play.
+// frames to play. Nothing is dropped here, so QueuedCount counts every pack until the next
+// Update, which shortens a backlog of more than CatchUpBacklog packs.
 void OperationComponent::AddOp(const protocol::OpPack& pack) { opQueue.push_back(pack); }
 
 void OperationComponent::Update() {
     if (opQueue.empty()) return;
-    // Exactly one pack per frame; taken out first, so a pack that fails is not played again.
+    // The newest pack is always kept, so the queue is not empty afterwards.
+    if (opQueue.size() > CatchUpBacklog) DropReplacedStates(opQueue);
+    // Exactly one pack is played per frame, also while catching up; taken out first, so a pack
+    // that fails is not played again.
     protocol::OpPack pack = std::move(opQueue.front());
     opQueue.pop_front();
     // A lookup with find adds no empty handler for an unknown type. Such a pack still uses up its
@@ -67,7 +119,8 @@
 }
 
 // As in the handlers below, the message type parsed must match the operation type bound in Init.
-// If the role is gone, the pack is used up without effect.
+// If the role is gone, the pack is used up without effect. For Move, IsReadableState names the
+// message type as well and must agree.
 void OperationComponent::OnOpMove(const protocol::OpPack& pack) {
     auto data = ParsePayload<protocol::OpMove>(pack.data());
     if (Role* role = owner.Get()) role->Move(data);
@@ -100,6 +153,7 @@
     if (Role* role = owner.Get()) role->OnAttackEffect(data);
 }
 
+// A state like Move: IsReadableState must name the same message type.
 void OperationComponent::OnShowHandProp(const protocol::OpPack& pack) {
     auto data = ParsePayload<protocol::OpShowHandProp>(pack.data());
     if (Role* role = owner.Get()) role->OnShowPropInHand(data.prop());
